The token tests exercise only the signing function that takes the key and the time as arguments. Nothing in them covers the calls that the service makes, which sign with the process's own key at the current time, or the check that reports whether signing is possible at all. Please cover those calls: the claims and 24-hour lifetime, several ids, unusual keys, and refusal of an empty key. The tests must leave the process's key as they found it. The existing tests should also hold each token to its exact unpadded claims segment and try more awkward keys, so that a regression cannot hide there.

The token tests call `auth::detail::SignAccessToken`, which receives the key, the id and the time. That makes the expected values easy to fix, but it is not the function that hands out a token in production. The public `auth::SignAccessToken` takes only an id, signs with `auth::jwtSecret` and uses the current time. `auth::CheckSigningKey` reports whether the key is usable. If the public function passed the wrong key or the wrong time, these tests would still pass.

The opening comment shows why the gap exists: it says that the time is an argument and that no result depends on the clock. A test of the public function cannot keep that promise, because the function reads the clock itself. I therefore reword the comment to say that only the `ProcessSigningKey` tests read the clock, and that they accept any second in which the call can have happened.

The public result can still be pinned precisely. I read `std::time` before and after the call, and the token must carry the claims for one of the seconds in that span. Comparing whole claims texts avoids parsing JSON, and it checks the field order and the decimal form of the id at the same time. `ClaimsText` builds the expected text from an expiry and an id.

The obvious alternative is to compare the public token with the result of the detail function for the same second. I prefer to build the claims in the test, because both functions probably share their code, and a wrong lifetime in that shared code would then agree with itself. The literals in the existing cases stay as they are, so the exact text is still pinned independently of `ClaimsText`.

As an example, suppose that the first reading is 1700000000 and the call happens in that second. The claims for id 42 must then be `{"exp":1700086400,"user_id":42}`, and the first pass of the loop accepts them. If the second changes before the call, exp is 1700086401 and the next pass accepts it. A lifetime of one hour would give 1700003600, which matches no candidate, so `ADD_FAILURE` reports the claims and the span.

The end of the span needs some care. `std::time` may be served from a coarser clock than the one the signer reads, so just after a change of second it can still return the previous value. I add one second to the later reading to absorb that. The tolerance is small against a lifetime of 86400 seconds, and it keeps the test from failing on rare occasions.

The process key is a mutable global that is set before main runs and only read afterwards. Tests have to replace it, so they must also put it back; otherwise the result of a later test in the same binary could depend on the order. A fixture that copies `auth::jwtSecret` in its constructor and restores it in its destructor does this even when an ASSERT leaves the test body early. I am assuming that no other thread in the test binary reads the key meanwhile, which is probably true for unit tests like these.

The checks of a token's segments are currently written out inside the loop of `SegmentsHoldTheFixedHeaderAndTwoClaims`, while `KeyIsUsedAsIs` repeats only the signature part. The new tests need the full set, so I move it into one helper, `ExpectToken`, which takes the token, the key and the claims. Every check in that loop survives: the header segment, its decoded text, the decoded claims, the 43-character signature and the signature computed again with `SignHs256`.

Moving them also lets me close a small hole. `FromBase64Url` skips characters outside the alphabet, so decoding alone cannot notice padding. Take the case with id 0 and time 0, whose claims are `{"exp":86400,"user_id":0}`, 25 bytes long. Unpadded base64url gives 34 characters, and a padded form would end in two equals signs. Under the present lines the padded segment decodes to the same text, and the signature is recomputed over that same padded segment, so both comparisons pass. With the new comparison against `ToBase64Url(claims)`, the two extra characters make the check fail.

The encoder comes from the end-to-end harness, just like the decoder, and not from the signer. That keeps the expected value a separate reading of the encoding. Comparing with the signer's own `Base64Url` would be weaker here, because a fault in that function would then appear on both sides.

`KeyIsUsedAsIs` tries a key with blanks around it and one of 100 bytes. I replace the separate long-key block with a loop over `SampleKeys`, which keeps both of those keys and adds one ending in a newline, one with a zero byte in the middle, and keys of 63, 64 and 65 bytes around the SHA-256 block. The comparison of the spaced token with the trimmed one stays. The same list then goes through the process key, so a public function that trims the key or stops at a zero byte is caught as well.

I do not assert that all sample keys give different signatures from their shortened forms. HMAC fills a short key with zero bytes up to the block, so a general rule of that kind would be false for a key that merely gains trailing zeros. Comparing with `SignHs256` under the exact key is the statement that always holds.

For an empty process key there are two results to pin. The public signing call must fail, and so must `CheckSigningKey`, both with the text "key is invalid". I put that test next to `EmptyKeyIsInvalid`, so that the refusals stand together. The successful cases also assert that `CheckSigningKey` accepts the key, because a check that always refused would otherwise pass. The ids for the public call include 0, 42, the first value past the signed 64-bit range and `UINT64_MAX`.

`SameInputsSameToken` says in a comment that one more second moves exp by one and changes the signature too, but it compares only whole tokens. I let it state both claims texts, ending at 1700086400 and 1700086401, and compare the two signatures directly. The only other need is the headers: `<ctime>` for the clock reading and `std::time_t`, and `<vector>` for the list of keys.

@@ -3,15 +3,18 @@
  * against published vectors, then whole tokens built from them. Expected values come from fixed
  * literals, from SHA256 called directly, or from signing a token's own first two segments again
  * with SignHs256, which the earlier tests tie to the vectors. Segments are decoded with the
- * end-to-end harness's decoder, not with code from the signer. The time is passed in as an
- * argument, so no result here depends on the clock.
+ * end-to-end harness's decoder, not with code from the signer. The detail functions take the time
+ * as an argument; only the ProcessSigningKey tests read the clock, and they accept any second in
+ * which the call can have happened.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internals/auth/jws.hpp"
 #include "internals/auth/token.hpp"
@@ -23,6 +26,7 @@
 using auth::detail::SignHs256;
 
 using e2e::FromBase64Url;
+using e2e::ToBase64Url;
 
 // Lowercase hex, high half of each byte first. The loop variable is unsigned because a plain char
 // may be signed: 0xaa would then be negative, and its shifted value would index before kDigits.
@@ -51,6 +55,23 @@
   return {std::string(token.substr(0, first)),
           std::string(token.substr(first + 1, second - first - 1)),
           std::string(token.substr(second + 1))};
+}
+
+// The claims as the signer must write them, for tests that cannot know exp in advance.
+std::string ClaimsText(std::time_t exp, std::uint64_t id) {
+  return "{\"exp\":" + std::to_string(exp) + ",\"user_id\":" + std::to_string(id) + "}";
+}
+
+// Keys that a signer could spoil by trimming them, by stopping at a zero byte or by cutting them
+// at the 64-byte block. HMAC hashes the last two first, as they are longer than the block.
+std::vector<std::string> SampleKeys() {
+  return {" key ",
+          "key\n",
+          std::string("k\0y", 3),
+          std::string(63, 'z'),
+          std::string(64, 'z'),
+          std::string(65, 'z'),
+          std::string(100, 'z')};
 }
 
 // RFC 7515, appendix A.1: the HS256 example's segments, key and signature.
@@ -105,6 +126,53 @@
 }
 
 constexpr std::string_view kHeaderSegment = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
+
+// Checks all three segments of a token. The claims are compared decoded and encoded: the decoder
+// skips characters outside the alphabet, so decoding alone would not notice padding.
+void ExpectToken(std::string_view token, std::string_view key, std::string_view claims) {
+  SCOPED_TRACE(token);
+  const Segments parts = Split(token);
+  EXPECT_EQ(parts.header, kHeaderSegment);
+  EXPECT_EQ(FromBase64Url(parts.header), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(FromBase64Url(parts.claims), claims);
+  EXPECT_EQ(parts.claims, ToBase64Url(claims));
+  // A 32-byte digest is 256 bits, which takes 43 characters of 6 bits without padding.
+  EXPECT_EQ(parts.signature.size(), 43u);
+  EXPECT_EQ(parts.signature, SignHs256(key, parts.header + "." + parts.claims));
+}
+
+// Checks a token that was signed in one of the seconds from `first` to `last`.
+void ExpectIssuedBetween(std::string_view token, std::string_view key, std::uint64_t id,
+                         std::time_t first, std::time_t last) {
+  const std::string claims = FromBase64Url(Split(token).claims);
+  for (std::time_t now = first; now <= last; ++now) {
+    const std::string expected = ClaimsText(now + 86400, id);
+    if (claims == expected) {
+      ExpectToken(token, key, expected);
+      return;
+    }
+  }
+  ADD_FAILURE() << claims << " was not issued from " << first << " to " << last;
+}
+
+// For tests that replace the process's key; the one found at the start is put back at the end.
+class ProcessSigningKey : public testing::Test {
+ protected:
+  ProcessSigningKey() : saved_(auth::jwtSecret) {}
+  ~ProcessSigningKey() override { auth::jwtSecret = saved_; }
+
+  static void SignAndCheck(std::uint64_t id) {
+    const std::time_t first = std::time(nullptr);
+    auto token = auth::SignAccessToken(id);
+    // std::time may lag behind a finer clock just after a change of second, hence the one more.
+    const std::time_t last = std::time(nullptr) + 1;
+    ASSERT_TRUE(token);
+    ExpectIssuedBetween(*token, auth::jwtSecret, id, first, last);
+  }
+
+ private:
+  const std::string saved_;
+};
 
 TEST(SignAccessToken, KnownToken) {
   // Computed independently of this code.
@@ -134,13 +202,7 @@
         Case{UINT64_MAX, 4102444800, R"({"exp":4102531200,"user_id":18446744073709551615})"}}) {
     auto token = auth::detail::SignAccessToken("key", c.id, c.now);
     ASSERT_TRUE(token);
-    Segments parts = Split(*token);
-    EXPECT_EQ(parts.header, kHeaderSegment);
-    EXPECT_EQ(FromBase64Url(parts.header), R"({"alg":"HS256","typ":"JWT"})");
-    EXPECT_EQ(FromBase64Url(parts.claims), c.claims);
-    // A 32-byte digest is 256 bits, which takes 43 characters of 6 bits without padding.
-    EXPECT_EQ(parts.signature.size(), 43u);
-    EXPECT_EQ(parts.signature, SignHs256("key", parts.header + "." + parts.claims));
+    ExpectToken(*token, "key", c.claims);
   }
 }
 
@@ -151,6 +213,9 @@
   ASSERT_TRUE(first && again && next_second);
   EXPECT_EQ(*first, *again);
   // One second later moves exp by one, which changes the claims and therefore the signature too.
+  ExpectToken(*first, "key", R"({"exp":1700086400,"user_id":7})");
+  ExpectToken(*next_second, "key", R"({"exp":1700086401,"user_id":7})");
+  EXPECT_NE(Split(*first).signature, Split(*next_second).signature);
   EXPECT_NE(*first, *next_second);
 }
 
@@ -160,20 +225,45 @@
   EXPECT_EQ(token.error().text, "key is invalid");
 }
 
+TEST_F(ProcessSigningKey, EmptyKeyIsRefused) {
+  auth::jwtSecret.clear();
+  auto token = auth::SignAccessToken(7);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().text, "key is invalid");
+  auto usable = auth::CheckSigningKey();
+  ASSERT_FALSE(usable.has_value());
+  EXPECT_EQ(usable.error().text, "key is invalid");
+}
+
 TEST(SignAccessToken, KeyIsUsedAsIs) {
   auto spaced = auth::detail::SignAccessToken(" key ", 7, 1700000000);
   auto trimmed = auth::detail::SignAccessToken("key", 7, 1700000000);
   ASSERT_TRUE(spaced && trimmed);
-  Segments parts = Split(*spaced);
-  EXPECT_EQ(parts.signature, SignHs256(" key ", parts.header + "." + parts.claims));
   EXPECT_NE(*spaced, *trimmed);
 
-  // Longer than the 64-byte block, so this key takes the path where HMAC hashes it first.
-  const std::string long_key(100, 'z');
-  auto long_token = auth::detail::SignAccessToken(long_key, 7, 1700000000);
-  ASSERT_TRUE(long_token);
-  parts = Split(*long_token);
-  EXPECT_EQ(parts.signature, SignHs256(long_key, parts.header + "." + parts.claims));
+  for (const std::string& key : SampleKeys()) {
+    auto token = auth::detail::SignAccessToken(key, 7, 1700000000);
+    ASSERT_TRUE(token);
+    ExpectToken(*token, key, R"({"exp":1700086400,"user_id":7})");
+  }
+}
+
+TEST_F(ProcessSigningKey, SignsAnyIdForADayFromNow) {
+  auth::jwtSecret = "process key";
+  EXPECT_TRUE(auth::CheckSigningKey().has_value());
+  // The third id is the first one past the signed 64-bit range.
+  for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{1} << 63,
+                           std::uint64_t{UINT64_MAX}}) {
+    SignAndCheck(id);
+  }
+}
+
+TEST_F(ProcessSigningKey, KeyIsUsedAsIs) {
+  for (const std::string& key : SampleKeys()) {
+    auth::jwtSecret = key;
+    EXPECT_TRUE(auth::CheckSigningKey().has_value());
+    SignAndCheck(7);
+  }
 }
 
 }  // namespace
